An icon whose D-Bus connection or objects cannot be set up keeps its broken state for the rest of the program, so adding it again can never succeed. Such an icon should stay unpublished and leave nothing behind, so that a later add starts afresh.

Make opens a connection for the icon, creates its StatusNotifierItem and DBusMenu, and registers both objects. When isConnected() is false or either registerObject call fails, it logs "icon %1 cannot be published" and then carries on. The entry still goes into entries_, and the caller gets a pointer to it as if it had worked. Because Make returns whatever Find(index) holds, every later call for that index gets the same dead connection back. A brief failure of the bus therefore becomes permanent for that icon.

Suppose the connection for index 0 fails and the bus then recovers. Today the first call stores an entry whose connection is "quotelark-tray-1", and a second call for index 0 returns that entry without trying to connect. If the failure discards the entry and returns nullptr, entries_ has nothing for index 0, so the second call takes serial 2 and connects as "quotelark-tray-2". An index of -1 gives nullptr both before and after. Since Make already returns nullptr for a negative index, Add probably handles that result already, which still has to be checked.

Simply returning early would leak the item, the menu and the named connection, because the destructor only walks entries_. The destructor already has the right sequence: unregister both paths, release the name if shown, delete the objects, disconnect. I prefer to share that sequence rather than write it twice. It also suits a half-finished entry, since shown is still false and no service name is released. Retrying registration on the stored entry would be harder, because a connection that failed to open cannot be revived that way. The warning must read lastError() before the teardown.

If the item registers but the menu does not, the icon is now withheld instead of being offered without a working menu. A label set while the icon is unpublished probably has no entry to go to, so it would need to be set again after a successful add. The comment above Make promises that objects are kept until the end, which will hold only for icons that were set up successfully. A test should make the first connection fail, restore the bus, add the same index again and expect the item to appear. Successful icons should still be reused and torn down as before.

@@ -55,14 +55,7 @@
     }
 
     ~StatusNotifierTray() override {
-        for (auto& [index, entry] : entries_) {
-            entry.connection.unregisterObject(kItemPath);
-            entry.connection.unregisterObject(StatusNotifierItem::kMenuPath);
-            if (entry.shown) entry.connection.unregisterService(entry.service);
-            delete entry.item;
-            delete entry.menu;
-            QDBusConnection::disconnectFromBus(entry.connectionName);
-        }
+        for (auto& [index, entry] : entries_) Discard(entry);
     }
 
     StatusNotifierTray(const StatusNotifierTray&) = delete;
@@ -122,8 +115,19 @@
         return found == entries_.end() ? nullptr : &found->second;
     }
 
+    // Takes the icon off the bus and frees its objects and its connection.
+    static void Discard(Entry& entry) {
+        entry.connection.unregisterObject(kItemPath);
+        entry.connection.unregisterObject(StatusNotifierItem::kMenuPath);
+        if (entry.shown) entry.connection.unregisterService(entry.service);
+        delete entry.item;
+        delete entry.menu;
+        QDBusConnection::disconnectFromBus(entry.connectionName);
+    }
+
     // The icon's connection and objects, made on its first add and kept until the end, so that
-    // a call under way never finds them gone.
+    // a call under way never finds them gone. Where they cannot be set up, nothing is kept and
+    // the answer is nullptr: the next add tries again.
     Entry* Make(int index) {
         if (index < 0) return nullptr;
         if (Entry* entry = Find(index)) return entry;
@@ -147,6 +151,8 @@
             qCWarning(lcTray).noquote() << QStringLiteral("icon %1 cannot be published: %2")
                                                .arg(index)
                                                .arg(entry.connection.lastError().message());
+            Discard(entry);
+            return nullptr;
         }
         return &entries_.emplace(index, std::move(entry)).first->second;
     }
